euclidSteps reports no steps when the leading limbs of a and b are too close to settle the first quotient, even if the full 128 bits do settle it. With equal top limbs and different lower ones it gives up, although it is meant to use all 128 bits. For differing a and b, it should return at least that first step when its quotient fits in 30 bits, so that callers make progress.

euclidSteps starts by handing certainSteps<1> only the upper limbs of a and b, and if no step comes back it returns at once. The lower limbs enter later, in the stage that works on the remainders of the 128 bits, but that stage is reached only after a successful first one. So a first step that the upper limbs leave open is lost, even where the lower limbs decide it. The function is documented to give the steps that the leading 128 bits determine, and none where the first quotient is beyond 30 bits, so a small quotient should not end this way. The gcd code applies the returned steps to its numbers and cofactors; with an empty result it probably has to fall back on a full division.

Take a = 2^127 + 2^63 and b = 2^127. Both upper limbs are 2^63, so their quotient is 1 and their remainder is 0. The cut-off bits make that remainder uncertain by up to almost 1 either way, so no step is certain and the present code returns the identity. In 128 bits the remainder is 2^63, far above any uncertainty. The new code returns u0 = 0, v0 = 1, u1 = 1, v1 = 1 with odd set, which maps the pair to (b, a - b). The second stage probably adds nothing here, because the smaller remainder has no bits in its upper limb.

I want a separate firstStep that divides the 128-bit values once, and only when the first stage finds nothing. Running the whole first stage in 128 bits would also close the gap, but it would make the ordinary case pay for wide divisions. A single step is enough, since the existing second stage can continue from it. That stage relies on remainders that are off by less than 2^32, and a quotient below 2^30 keeps within this. Rejecting b <= a >> 30 before dividing enforces the bound exactly, covers b == 0 as well, and keeps the documented limit.

The certainty check needs only one comparison. The bits below add less than 1 to a and to b, so the true remainder lies above remainder - quotient and below remainder + 1. If remainder is at least quotient, the true one is positive. It also stays below the divisor, because remainder is an integer smaller than b and the bits below can only increase b. For a = 3 * 2^126 + 2 and b = 2^126 the remainder is 2 and the quotient 3, so lower bits of b could turn the remainder negative, and the result is still empty. With 5 in place of the 2, the step is taken. Equal a and b have remainder 0 and also still give no step.

Tests should pin down the equal-limb example with its exact cofactors, the two remainders 2 and 5 on either side of the check, and a first quotient of 2^30, which firstStep must refuse. It is also worth extending a and b with a lower limb at its extremes, 0 and all ones, and comparing the result of applySteps with a true Euclidean step.

@@ -34,6 +34,25 @@
     }
 }
 
+/// Longest quotient that firstStep() takes.
+constexpr unsigned FirstQuotientBits = 30;
+
+/// The first step alone, decided by all 128 bits: the leading 64 leave it open where their
+/// remainder is close to 0 or to the divisor. None where the quotient is too long or where the
+/// bits below could still change it.
+EuclidSteps firstStep(DoubleLimb a, DoubleLimb b) noexcept {
+    // This includes b == 0.
+    if (b <= a >> FirstQuotientBits)
+        return {};
+    const auto quotient = static_cast<Limb>(a / b);
+    const DoubleLimb remainder = a - quotient * b;
+    // The bits below add less than 1 to a and to b. They lower the remainder by less than the
+    // quotient and raise it by less than 1, which keeps it below the divisor.
+    if (remainder < quotient)
+        return {};
+    return {0, 1, 1, quotient, true};
+}
+
 /// @p first, then @p second.
 EuclidSteps combined(const EuclidSteps& first, const EuclidSteps& second) noexcept {
     return {second.u0 * first.u0 + second.v0 * first.u1,
@@ -47,9 +66,13 @@
 EuclidSteps euclidSteps(DoubleLimb a, DoubleLimb b) noexcept {
     // First with 64 bits, as far as 32 bits of cofactors: the bits below add less than 1 to x and
     // to y, so that u * X - v * Y is off by less than the larger cofactor, v.
-    const EuclidSteps first =
+    EuclidSteps first =
         certainSteps<1>(static_cast<Limb>(a >> LimbBits), static_cast<Limb>(b >> LimbBits),
                         Limb{1} << HalfLimbBits);
+    // Where these do not settle even one step, as when they are equal, all 128 bits still may. The
+    // cofactors of that step are below 2^32 as well.
+    if (!first)
+        first = firstStep(a, b);
     if (!first)
         return first;
 
